The MACH persistence tests cover a balancing-sample store that holds rows and a backend without a store. They do not cover a store that is switched on but still empty, which is a normal state, for example after the index is cleared. The comparison of stores also ignores their input and label dimensions, and nothing shows that a loaded store can still take rows. Please cover the empty store through the archive tree, the older binary body and the upgrade, compare the dimensions, and check that a store loaded from either saved form keeps working in training.

The loop in TreeHoldsTheStoreOnlyWhileEngaged runs over with_store being false and true, so it knows two states of the store: absent and filled. The backend has a third one. PAXMach keeps its store in an optional, and clearIndex is documented to leave the store engaged but empty. Calling enableRlhf before any training probably gives the same state. A backend saved then has to come back with an engaged store, because otherwise its later trainings silently stop collecting balancing rows.

That state is also the easiest one to lose. A writer that skips a store without documents, or a reader that treats an empty list as a missing store, looks harmless and passes the present cases. With with_store false neither side has a store, and with with_store true the store has documents, so neither round of the loop meets the mistake. With an engaged, empty store on the saved side, the saved optional holds a value and the loaded one does not, and the first assertion of expectSameStore, which compares the two has_value() results, fails.

The second gap is in expectSameStore itself. It compares samples() and docIds() and then checks the limits 10 and 5, but it never looks at indicesDim() or labelDim(). Suppose the saved store has a label dimension of 100 and a loader leaves 0 in its place. The present lines accept that, since the rows and the limits still agree. Comparing both dimensions with those of the saved store makes the same load fail on labelDim(), with 0 against 100. I compare against the saved side instead of writing constants, because the input dimension comes from the model options and the helper has no reason to know it.

The third gap concerns use after loading. The store has four column names, which BalancingSamples takes in its constructor and offers through no accessor in its public interface. A loaded store with a wrong name would still compare equal on everything expectSameStore can read. The name matters when rows are fetched from a featurized column map, and that happens when the backend trains. So the direct way to check the names is to train the loaded backend once more and look at what its store took in.

For the empty state I add trainedWithEmptyStore(), which takes trained(false) and calls enableRlhf(10, 5) afterwards. Turning the bool parameter of trained() into a three-way choice is the obvious alternative, but it would touch every call of trained() for the sake of two new tests. The order of the calls is what matters here: rows enter the store during training, so a store engaged after the training has its limits and no rows. Using 10 and 5 again keeps the limit checks in expectSameStore valid, and the comment there has to name both builders now.

expectEmptyStore() states what an engaged store without rows looks like: the optional holds a value, samples() and docIds() are empty, and allBalancingSamples() has zero rows. The last check is worth having because BalancingSamples promises that call also works when there is nothing stored. The assertion on has_value() comes first, since the lines after it dereference the optional.

expectStoreTakesNewRows() copies the stored samples, trains on a single document with id 7 and checks the outcome. For a store that holds documents 1, 2 and 3, the result must be four documents, with one row under 7 and the earlier rows unchanged. For the empty store it must be exactly one document. The limit of ten documents leaves room in both cases, and a document's list of up to five rows is not reached by one row, so no random replacement can disturb the comparison.

I do not compare the new row's buckets with those the saved backend would choose. Id 7 is new to the index, so its buckets are assigned during that training, and whether a loaded index continues with the same choices is a separate question that still has to be checked. The count of rows and the unchanged older rows are enough to show that the store works.

Training changes the loaded backend: its weights move and its index gains a label. The helper therefore has to run after the comparisons with the saved side. In the tree test it goes after the comparison of predictions, and in the older-body test it also follows that comparison. What comes next there only writes the loaded backend to an archive and expects an exception, which should not depend on the extra training.

The older binary body needs its own case for the empty store. It probably marks a missing store separately from the store's contents, so an engaged store with no documents goes through different bytes from both states covered so far. The new test loads such a body, compares decoding parameters and store, and then lets the store take a row. The tree test does the same and also requires the balancing_samples entry in the tree, so that a failure points at the writer or at the reader.

The upgrade has the same distinction. The present line checks that a record without a sampler gives a backend without a store. A record whose RLHFSampler has no documents should give an engaged, empty store whose dimensions are the record's hash range of 1000 and the model's 100 buckets. I do not train this backend, because the upgrade shares the classifier and the index with the record, and so with the source backend of the test.

The existing checks all stay, and the new expectations rest on behaviour that the headers of PAXMach and BalancingSamples already describe, so I expect them to pass without any change to the backend. The opening comment names the functions that build the backends to save, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks that a MACH backend comes back from storage with the same index, store, decoding
  * parameters and predictions, both through the archive tree and through the older binary body. It
  * also checks that damaged or mismatched input raises an error and that a block-pipeline record
- * can be upgraded. trained() and samplingThroughIndex() build the backends to save, fromTree() and
- * backendFromLegacyBytes() load them, and the expectSame helpers and predicted() compare the two
- * sides. The index is a shared object, so several tests compare pointers rather than contents.
+ * can be upgraded. trained(), trainedWithEmptyStore() and samplingThroughIndex() build the backends
+ * to save, fromTree() and backendFromLegacyBytes() load them, and the expectSame helpers and
+ * predicted() compare the two sides. The index is a shared object, so several tests compare
+ * pointers rather than contents.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,10 @@
   if (saved.balancingSamples()) {
     EXPECT_EQ(loaded.balancingSamples()->samples(), saved.balancingSamples()->samples());
     EXPECT_EQ(loaded.balancingSamples()->docIds(), saved.balancingSamples()->docIds());
-    // These limits are the ones trained() gives to enableRlhf(), so this helper suits only
-    // backends made there.
+    EXPECT_EQ(loaded.balancingSamples()->indicesDim(), saved.balancingSamples()->indicesDim());
+    EXPECT_EQ(loaded.balancingSamples()->labelDim(), saved.balancingSamples()->labelDim());
+    // These limits are the ones trained() and trainedWithEmptyStore() give to enableRlhf(), so
+    // this helper suits only backends made there.
     EXPECT_EQ(loaded.balancingSamples()->maxDocs(), 10U);
     EXPECT_EQ(loaded.balancingSamples()->maxSamplesPerDoc(), 5U);
   }
@@ -138,6 +141,40 @@
   EXPECT_EQ(loaded.defaultTopKToReturn(), 3U);
   EXPECT_EQ(loaded.numBucketsToEval(), 7U);
   EXPECT_EQ(loaded.machSamplingThreshold(), 0.25F);
+}
+
+// As trained(false), but with the store engaged after the training, so that it has its limits and
+// no rows.
+PAXMach trainedWithEmptyStore() {
+  PAXMach backend = trained(false);
+  backend.enableRlhf(10, 5);
+  return backend;
+}
+
+void expectEmptyStore(const PAXMach& backend) {
+  ASSERT_TRUE(backend.balancingSamples().has_value());
+  EXPECT_TRUE(backend.balancingSamples()->samples().empty());
+  EXPECT_TRUE(backend.balancingSamples()->docIds().empty());
+  EXPECT_EQ(backend.balancingSamples()->allBalancingSamples().numRows(), 0U);
+}
+
+// The store finds its rows by column names that no accessor gives, so only a further training shows
+// that they were restored. It changes `loaded`, so comparisons with the saved backend come first.
+void expectStoreTakesNewRows(PAXMach& loaded) {
+  ASSERT_TRUE(loaded.balancingSamples().has_value());
+  const auto before = loaded.balancingSamples()->samples();
+  // Document 7 must be new. The limit of ten documents leaves room for it.
+  ASSERT_FALSE(before.contains(7));
+  loaded.train(documents({7}), 0.01F, 1, {}, nullptr, {}, {}, quiet(), nullptr, {}, nullptr);
+
+  const BalancingSamples& store = *loaded.balancingSamples();
+  EXPECT_EQ(store.samples().size(), before.size() + 1);
+  EXPECT_TRUE(store.docIds().contains(7));
+  ASSERT_TRUE(store.samples().contains(7));
+  EXPECT_EQ(store.samples().at(7).size(), 1U);
+  for (const auto& [doc, rows] : before) {
+    EXPECT_EQ(store.samples().at(doc), rows) << doc;
+  }
 }
 
 TEST(PAXMachPersistence, TreeHoldsTheStoreOnlyWhileEngaged) {
@@ -166,7 +203,22 @@
     // Dense inference evaluates the output without sparse selection, so this compares the restored
     // weights, index and featurizer together.
     EXPECT_EQ(predicted(*loaded, kRows, false), predicted(backend, kRows, false));
-  }
+    if (with_store) {
+      expectStoreTakesNewRows(*loaded);
+    }
+  }
+}
+
+// An empty store is not a missing one: a backend that lost it would collect no more rows.
+TEST(PAXMachPersistence, TreeKeepsAnEngagedStoreWithoutRows) {
+  const PAXMach backend = trainedWithEmptyStore();
+  const ar::ArchivePtr tree = backend.toArchive(false);
+  EXPECT_TRUE(tree->contains("balancing_samples"));
+  auto loaded = fromTree(tree);
+  expectSameDecoding(*loaded);
+  expectSameStore(*loaded, backend);
+  expectEmptyStore(*loaded);
+  expectStoreTakesNewRows(*loaded);
 }
 
 TEST(PAXMachPersistence, OptimizerStateStaysInsideTheModel) {
@@ -308,6 +360,9 @@
       EXPECT_EQ(mach->getIndex()->getHashes(doc), backend.getIndex()->getHashes(doc));
     }
     EXPECT_EQ(predicted(*mach, kRows, false), predicted(backend, kRows, false));
+    if (with_store) {
+      expectStoreTakesNewRows(*mach);
+    }
 
     std::ostringstream out;
     ar::BinaryOutputArchive archive(out);
@@ -315,6 +370,17 @@
     // must raise.
     EXPECT_THROW(archive(loaded), std::exception);
   }
+}
+
+TEST(PAXMachPersistence, OlderBodyKeepsAnEngagedStoreWithoutRows) {
+  const PAXMach backend = trainedWithEmptyStore();
+  PAXBackendPtr loaded = backendFromLegacyBytes(legacyBytes(backend, 5));
+  auto* mach = dynamic_cast<PAXMach*>(loaded.get());
+  ASSERT_NE(mach, nullptr);
+  expectSameDecoding(*mach);
+  expectSameStore(*mach, backend);
+  expectEmptyStore(*mach);
+  expectStoreTakesNewRows(*mach);
 }
 
 TEST(PAXMachPersistence, OlderBodyOfAnotherVersionIsRefused) {
@@ -512,6 +578,14 @@
   EXPECT_NO_THROW(rows.getArrayColumn<uint32_t>(kMachLabelsColumn));
 
   EXPECT_FALSE(PAXMach::upgrade(record(source, std::nullopt))->balancingSamples());
+
+  // A sampler without documents still gives a store. This backend is not trained further, because
+  // it shares its classifier and index with `source`.
+  auto without_rows = PAXMach::upgrade(record(source, RLHFSampler(10, 3)));
+  ASSERT_TRUE(without_rows->balancingSamples().has_value());
+  expectEmptyStore(*without_rows);
+  EXPECT_EQ(without_rows->balancingSamples()->indicesDim(), 1000U);
+  EXPECT_EQ(without_rows->balancingSamples()->labelDim(), 100U);
 }
 
 TEST(PAXMachPersistence, RefusedUpgradesMakeNoBackend) {
